When a level gets a "timeout" stall, the message says how many runs did not end, but not which seeds played them. With several economies in one report, the hung run is hard to play again. The message should also name those seeds.

The "timeout" stall is built from `s.timeouts`, which is a count summed up for the level. Its message gives that count and says that the runs went three minutes of game time without a win or a loss. The seed is lost in the sum, although a seed is what somebody needs in order to play the same economy again and watch it hang. Each `EconomyResult` in the report carries its `seed` and its `LevelVisit` entries with their own `timeouts`, so the answer is already in the data that the message is built from.

I collect the seeds from `report.economies` at the point where the message is written. Keeping a list of seeds in `LevelSummary` would be the other natural way, but that changes a public struct for the sake of one sentence. A small helper, `TimedOutSeeds`, keeps the loop out of the string expression. The seeds go in brackets at the end, so the present wording stays intact in front of them and a check for part of that wording still matches. A check for the whole message would have to change, and I still have to make sure that no test makes one.

Suppose the economies have seeds 1 to 4, `name` is "level 5", and the economy of seed 3 has one timeout there. The present message is "level 5 did not end: 1 run went three minutes of game time without a win or a loss". The new one has the same text followed by " (seed 3)". If seeds 1 and 3 both hang there, the message speaks of 2 runs and ends in "(seeds 1, 3)".

The choice between "seed" and "seeds" follows the number of seeds listed, not the number of runs, so one seed with two timeouts on a level would still read correctly. The helper is called only when `s.timeouts` is above 0, so the list should never be empty. A test should pin down the ending for one seed and for two, and should include a seed that times out on another level, which must not be named.

@@ -137,6 +137,21 @@
     const App::SessionResult result = App::PlaySession(engine, session);
     // A loss, a timeout and a session without a run count as not won.
     return !result.runs.empty() && result.runs.front().result == "win";
+}
+
+// Names the seeds whose economy timed out on `level`, in the order of `economies`, so that the hung
+// run can be played again: "seed 3", or "seeds 1, 3" for more than one.
+std::string TimedOutSeeds(const std::vector<EconomyResult>& economies, int level) {
+    std::string list;
+    int count = 0;
+    for (const EconomyResult& e : economies) {
+        const bool hung = std::any_of(e.levels.begin(), e.levels.end(),
+                                      [&](const LevelVisit& v) { return v.level == level && v.timeouts > 0; });
+        if (!hung) continue;
+        list += (count > 0 ? ", " : "") + std::to_string(e.seed);
+        ++count;
+    }
+    return (count == 1 ? "seed " : "seeds ") + list;
 }
 
 // Counting has a side effect: a library given by path is first put in use for this process, and
@@ -336,7 +351,8 @@
         if (s.timeouts > 0)
             report.stalls.push_back({s.level, "timeout", name + " did not end: " + std::to_string(s.timeouts) +
                                                              (s.timeouts == 1 ? " run" : " runs") +
-                                                             " went three minutes of game time without a win or a loss"});
+                                                             " went three minutes of game time without a win or a loss (" +
+                                                             TimedOutSeeds(report.economies, s.level) + ")"});
         if (searched && !s.requiredStrength)
             report.stalls.push_back({s.level, "unwinnable", name + " is not won by the bot even with five 64s"});
         // The first run is no retry, hence the minus 1: with maxRetries 5 a median of 6 runs
